When an xmllint benchmark is skipped, its error is "xmllint did not run", even if xmllint ran and exited with a failure or printed no time for the phase. The skip message should give the actual cause, so that a broken comparison can be diagnosed from the benchmark output.

`xmllintMilliseconds` returns -1 for three different failures: `popen` gives no pipe, `pclose` gives a nonzero status, or the command succeeds but no output line starts with the `phase` prefix. `runXmllint` sees only a negative number, so it reports "xmllint did not run" for all three. In the last case that text is simply false. The command line already ends in `2>&1`, so the explanation from the shell or from xmllint does reach the loop, but the loop drops every line that does not match the prefix.

I pass the reason back through a `std::string& error` parameter and keep the negative return value as the failure signal. Throwing would need a catch around the benchmark loop, and calling `SkipWithError` inside `xmllintMilliseconds` would tie a function that only measures to the benchmark state. Printing the output to stderr would separate the explanation from the benchmark it belongs to. `error` goes before `file`, so `file` keeps its default.

The loop keeps the first nonempty line that is not a timing line, because the first message is usually nearest the cause. With `--timing`, xmllint probably also reports phases other than the requested one, so any line containing " took " is passed over. The newline is cut off, and a message longer than the 256-byte buffer is kept only up to its first piece. A failure without any output says "no message". A successful run returns the same milliseconds as before.

Suppose xmllint is not installed and the shell prints "sh: 1: xmllint: not found". The present message is "xmllint did not run", and the new one is "xmllint failed: sh: 1: xmllint: not found". Suppose instead that the command exits with 0 but prints no saving time. The present message is the same false one, whereas the new one is `xmllint gave no "Saving took" line`. A manual check with xmllint missing from `PATH` should confirm the first case, since the exact wording depends on the shell.

@@ -95,32 +95,44 @@
 }
 
 // Runs xmllint on the large document and returns the milliseconds it reports for `phase`
-// ("Parsing" or "Saving"), or a negative number when it did not run.
+// ("Parsing" or "Saving"), or a negative number, with the reason in `error`, when there is none.
 double xmllintMilliseconds(const std::string& arguments, const std::string& phase,
-                           const std::string& file = largePath()) {
+                           std::string& error, const std::string& file = largePath()) {
     const std::string command = "xmllint --timing " + arguments + " " + file + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        error = "xmllint could not be started: popen failed";
         return -1;
     }
     double ms = -1;
     char line[256];
+    std::string said; // the first line that is not a timing
     const std::string prefix = phase + " took ";
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         const std::string text(line);
         if (text.compare(0, prefix.size(), prefix) == 0) {
             ms = std::strtod(text.c_str() + prefix.size(), nullptr);
-        }
-    }
-    return pclose(pipe) == 0 ? ms : -1;
+        } else if (said.empty() && text.find(" took ") == std::string::npos) {
+            said = text.substr(0, text.find('\n'));
+        }
+    }
+    if (pclose(pipe) != 0) {
+        error = "xmllint failed: " + (said.empty() ? "no message" : said);
+        return -1;
+    }
+    if (ms < 0) {
+        error = "xmllint gave no \"" + phase + " took\" line";
+    }
+    return ms;
 }
 
 void runXmllint(benchmark::State& state, const std::string& arguments, const std::string& phase,
                 const std::string& file = largePath()) {
     for (auto _ : state) {
-        const double ms = xmllintMilliseconds(arguments, phase, file);
+        std::string error;
+        const double ms = xmllintMilliseconds(arguments, phase, error, file);
         if (ms < 0) {
-            state.SkipWithError("xmllint did not run");
+            state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(ms / 1000.0);
